Short float literals with large exponents, such as `5e25`, and zeros with an exponent beyond 22, such as `0e40`, miss the quick exact conversion even though doubles allow it. Let it cover such literals, with the same values as today, so that profiles using them read cheaply.

`read_float_literal` gathers a literal into an integer `mantissa` and a decimal `scale`, and converts it with one multiplication or division when both factors are exact doubles. The present condition demands `scale` between -22 and 22, because `kExactPowersOfTen` ends at 1e22. That bound considers the power of ten alone and ignores the room left in the mantissa. For `5e25` the mantissa is 5 and the scale is 25, so the condition fails and the literal goes on to the slower general read. `0e40` fails in the same way, although zero needs no scaling.

When the scale is above 22, the surplus tens can move into the mantissa as long as it stays within 2^53, the limit the condition already uses. `5e25` becomes 5000 with scale 22, and the unchanged product line computes 5000 * 1e22. Both factors are exact, so there is still a single rounding and the result is the correctly rounded double, which the general read should give too. Extending the table is not an option, since 1e23 has no exact double. Doing the extra scaling in floating point would add a second rounding, so I do it in `uint64_t`.

The loop multiplies only while the mantissa is at most 2^53 / 10, so it can neither overflow nor leave the exact range. `1e37` just fits, as 10^15 times 1e22. `1e38` stops at the same mantissa with scale 23, fails the condition and takes the general read as now. A zero mantissa would otherwise keep the loop running until the scale came down, so its scale is set to 0 first; this also covers zeros with a scale below -22. The sign is applied in the return line, so `-0e40` still gives negative zero. Mantissas of more than 19 digits are left alone, because their integer is incomplete. Small nonzero literals such as `1e-25` also keep the general read, because the same trick does not work for a division.

Neither the value nor the length `n` should change for any literal, so tests should compare `5e25`, `1e37`, `1e38`, `9007199254740993e23`, `0e40` and `-0e40` with the compiler's own doubles, including the sign of zero. They should also check that `out_of_range` stays false for these.

@@ -97,6 +97,10 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;  // the last of them
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 
 }  // namespace
 
@@ -150,8 +154,18 @@
       scale += down ? -exponent : exponent;
     }
   }
+  // Zero is zero at any power of ten, and a short mantissa takes in the tens beyond the last
+  // exact power while it stays exact itself (`5e25` is 5000 * 1e22).
+  if (digits <= 19) {
+    if (mantissa == 0) scale = 0;
+    while (scale > kMaxExactPower && mantissa <= kMaxExactInteger / 10) {
+      mantissa *= 10;
+      --scale;
+    }
+  }
   // Both factors exact, so the one rounding of the product or quotient is the right one.
-  if (digits <= 19 && mantissa <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+  if (digits <= 19 && mantissa <= kMaxExactInteger && scale >= -kMaxExactPower &&
+      scale <= kMaxExactPower) {
     double value = static_cast<double>(mantissa);
     value = scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
     return {negative ? -value : value, n};
